The updater's core tests leave gaps in how options are handled. Some configuration keys are read under only one of their two spellings. Most builder options, such as the proxy, the timeouts and the archive limit, are never set. Nothing checks a size-limited archive buffer. A mistake in any of these would go unnoticed until an update misbehaves.

Please extend the tests to cover both key spellings, the state kept after start-up, builder defaults and options, header replacement, host placeholders in endpoints, and the buffer's limit and reuse. The updater itself must not change.

The core tests for the updater are good at the route an ordinary application takes, but they are thin on options. In the test that builds everything from the application, the lines I can extend check that there is no target, no comparator and no header, and then go straight to the clean-up hook. Nothing there says what the proxy, the timeouts or the archive limit are when nobody sets them. A wrong default in one of these would leave the test green.

The same gap exists one step earlier, in the configuration. The options have a camelCase key and a hyphenated alias, and the existing reading test uses one spelling per option. If the other spelling were mistyped in the reader, it would probably be treated as an unknown key and ignored, because the reader tolerates unknown keys. The flag would silently stay false, so each spelling needs to be read back.

For the flags I use a table that pairs each key with a pointer to the `UpdaterConfig` member it should set. For every case the test walks all three flags and expects only the matching one to be true. Checking just the expected flag would be shorter, but it would miss a key wired to a neighbouring field. With `dangerous-accept-invalid-hostnames` set to true, for instance, the new lines expect true for the host-name flag and false for the insecure-transport and certificate flags.

The `windows` options get the same treatment in a simpler form. `installerArgs` and `installer-args` with `/S` must both yield that one argument while the install mode stays `Passive`. `installMode` and `install-mode` must both yield `Quiet` with no arguments. An empty `windows` object is a separate edge case: it is present, so the optional must hold a value with default contents. I only use the mode name `quiet`, because the accepted text of the other modes still has to be checked before a test relies on it.

The rejection table already has a case for `installMode` given together with its alias, and one for `installerArgs` holding a number. I extend it with the combinations that remain: the other two flags given twice, `installerArgs` given twice, wrong types, and bad values under an alias. As an example, `installerArgs` and `installer-args` both holding `/S` have no case today, and the new case expects a failure whose message contains `installerArgs`. The message part is always the camelCase key, which is how errors name an option even when the alias was used.

At start-up, the present line for a missing section only says that `init_updater_plugin(nullptr)` fails. The checks just above it compare whole messages, so this one is noticeably weaker. I keep the result, still require the failure, and also require the plug-in prefix. I leave the reason after the prefix open, because nothing I rely on fixes its wording.

Next to that I add a section that sets `dangerousInsecureTransportProtocol` and lists an `http` endpoint. The interface says the flag is read and kept but never relaxes the https requirement, so the message must equal the one already expected for the insecure list. This is worth a case of its own because the flag's name suggests the opposite. A separate test then inspects the state of a section that passes: the configuration is there, and the default headers, target and comparator are still unset.

The largest part concerns the builder. One test chains the proxy, target, timeouts, low-speed limit, archive limit, arguments, exit hook, comparator, client customiser and main-thread runner, and then reads each one from the built updater. I could write a test per setter, but chaining also exercises the reference each setter returns. The values differ from the defaults, so a setter that does nothing shows up. An archive limit of 4096 cannot be confused with the default of two gibibytes, and the replacement runner answers false where the fake application's runner answers true.

Callbacks need more than a check that they are non-null. The exit hook is run, and the application's `cleanups` counter must stay at zero, which shows that the custom hook replaces the default one instead of being added to it. The client customiser is called with a `ClientBuilder` around a null handle. That is safe here because the lambda only records the call and returns its argument. The comparator is compared by pointer, since calling it would need a `RemoteRelease`, which this file only knows as a forward declaration.

`build()` is const, so a builder should be usable again afterwards. I build once, change the target, the comparator and the proxy switch, and build a second time. The first updater must still have no target and the second must have `later`. Switching the proxy back on and building a third time covers the explicit false argument, and the second updater must not notice that.

For headers, the method that replaces the whole map has to be told apart from the one that adds a value. After `X-First` is added and a map holding only `X-Second: 2` is handed over, `X-First` must be gone. Adding `x-second: 3` must then give the values 2 and 3 in that order, which also covers the case-insensitive name. I leave other details of `HeaderMap` out, since the purpose here is what the builder does with it.

The endpoint table covers placeholders in the path and the query, but no successful one in the host. With the target `a`, the endpoint `https://{{target}}.example/x` must become `https://a.example/x`. I also add an address without placeholders, which must come back unchanged even with a target set. The bad-host test currently looks only at the result of `check()`. I ask for both addresses first: the first gives `BadUrl`, and the second is usable, so the failure can only come from stopping at the first endpoint.

The buffer test that follows my new cases starts from a default-constructed `ArchiveBytes`, which has no practical limit. The new test runs with limits of 10, 4096 and 3000001 bytes, so that a small buffer, a round size and a large odd size all take part. For a limit of 10, an append of 11 bytes is refused and leaves the buffer empty, 9 bytes fit, 2 more are refused, 1 more fits, and a further byte is refused. The size must be exactly 10 and the contents must match, which catches an off-by-one error in either direction.

Finally, the buffer must be reusable. Move assignment onto a buffer that already holds bytes must leave only the new contents, and appending after `clear()` must start from the beginning. I make no claim about the source after an assignment, because a swap would be a legitimate implementation. All of this stays within the test code and needs only the standard headers for `chrono`, `functional` and `utility`, so no caller of the updater sees any difference.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "fake_app.h"
 #include "http_client.h"
@@ -53,6 +56,56 @@
   ASSERT_TRUE(minimal);
   EXPECT_TRUE(minimal->endpoints.empty());
   EXPECT_FALSE(minimal->windows);
+}
+
+// An option answers to its camelCase key and to its hyphenated alias, and changes only its own field.
+TEST(UpdaterConfig, ReadsOptionsUnderBothSpellings) {
+  using Flag = bool UpdaterConfig::*;
+  const Flag flags[] = {&UpdaterConfig::dangerous_insecure_transport_protocol,
+                        &UpdaterConfig::dangerous_accept_invalid_certs,
+                        &UpdaterConfig::dangerous_accept_invalid_hostnames};
+  struct Case {
+    const char* key;
+    Flag flag;
+  };
+  const Case cases[] = {
+      {"dangerousInsecureTransportProtocol", flags[0]},
+      {"dangerous-insecure-transport-protocol", flags[0]},
+      {"dangerousAcceptInvalidCerts", flags[1]},
+      {"dangerous-accept-invalid-certs", flags[1]},
+      {"dangerousAcceptInvalidHostnames", flags[2]},
+      {"dangerous-accept-invalid-hostnames", flags[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto config = read_updater_config(json{{"pubkey", kKey}, {c.key, true}});
+    ASSERT_TRUE(config) << config.error().message;
+    for (const Flag flag : flags) EXPECT_EQ((*config).*flag, flag == c.flag);
+  }
+
+  for (const char* key : {"installerArgs", "installer-args"}) {
+    SCOPED_TRACE(key);
+    auto config = read_updater_config(json{{"pubkey", kKey}, {"windows", {{key, {"/S"}}}}});
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->windows);
+    EXPECT_EQ(config->windows->installer_args, std::vector<std::string>{"/S"});
+    EXPECT_EQ(config->windows->install_mode, WindowsInstallMode::Passive);
+  }
+  for (const char* key : {"installMode", "install-mode"}) {
+    SCOPED_TRACE(key);
+    auto config = read_updater_config(json{{"pubkey", kKey}, {"windows", {{key, "quiet"}}}});
+    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config->windows);
+    EXPECT_TRUE(config->windows->installer_args.empty());
+    EXPECT_EQ(config->windows->install_mode, WindowsInstallMode::Quiet);
+  }
+
+  // Unlike null, an empty `windows` object is present and holds the defaults.
+  auto defaults = read_updater_config(json{{"pubkey", kKey}, {"windows", json::object()}});
+  ASSERT_TRUE(defaults) << defaults.error().message;
+  ASSERT_TRUE(defaults->windows);
+  EXPECT_TRUE(defaults->windows->installer_args.empty());
+  EXPECT_EQ(defaults->windows->install_mode, WindowsInstallMode::Passive);
 }
 
 TEST(UpdaterConfig, RejectsInvalidSections) {
@@ -79,6 +132,22 @@
       {"install mode key and alias", json{{"pubkey", kKey}, {"windows", {{"installMode", "quiet"}, {"install-mode", "quiet"}}}},
        "installMode"},
       {"installer args not strings", json{{"pubkey", kKey}, {"windows", {{"installerArgs", {1}}}}}, "installerArgs"},
+      {"later endpoint not a URL", json{{"pubkey", kKey}, {"endpoints", {"https://a.example", "not a url"}}}, "not a url"},
+      {"transport key and alias", json{{"pubkey", kKey}, {"dangerousInsecureTransportProtocol", true},
+                                        {"dangerous-insecure-transport-protocol", true}},
+       "dangerousInsecureTransportProtocol"},
+      {"host name key and alias", json{{"pubkey", kKey}, {"dangerousAcceptInvalidHostnames", true},
+                                        {"dangerous-accept-invalid-hostnames", true}},
+       "dangerousAcceptInvalidHostnames"},
+      {"certificate flag a number", json{{"pubkey", kKey}, {"dangerousAcceptInvalidCerts", 1}},
+       "dangerousAcceptInvalidCerts"},
+      {"host name alias a string", json{{"pubkey", kKey}, {"dangerous-accept-invalid-hostnames", "no"}},
+       "dangerousAcceptInvalidHostnames"},
+      {"install mode a number", json{{"pubkey", kKey}, {"windows", {{"installMode", 3}}}}, "installMode"},
+      {"install mode alias unknown", json{{"pubkey", kKey}, {"windows", {{"install-mode", "loud"}}}}, "installMode"},
+      {"installer args key and alias", json{{"pubkey", kKey}, {"windows", {{"installerArgs", {"/S"}}, {"installer-args", {"/S"}}}}},
+       "installerArgs"},
+      {"installer args alias not strings", json{{"pubkey", kKey}, {"windows", {{"installer-args", {1}}}}}, "installerArgs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +171,17 @@
   auto missing = init_updater_plugin(&no_key);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "invalid configuration for plugin `updater`: missing field `pubkey`");
-  EXPECT_FALSE(init_updater_plugin(nullptr));
+  auto no_section = init_updater_plugin(nullptr);
+  ASSERT_FALSE(no_section);
+  EXPECT_TRUE(no_section.error().message.starts_with("invalid configuration for plugin `updater`: "))
+      << no_section.error().message;
+
+  // The flag is read and kept, but it does not make an http endpoint acceptable.
+  const json flagged = {
+      {"pubkey", kKey}, {"dangerousInsecureTransportProtocol", true}, {"endpoints", {"http://b.example/x"}}};
+  auto still_refused = init_updater_plugin(&flagged);
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error().message, refused.error().message);
 
   // No endpoints passes the start-up check; building the updater then fails.
   auto app = make_app(json{{"pubkey", kKey}});
@@ -111,6 +190,26 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), ErrorKind::NoEndpoints);
   EXPECT_EQ(built.error().message(), "Updater does not have any endpoints set.");
+}
+
+// A section that passes is kept as read. The defaults are the application's to register, so none are set.
+TEST(UpdaterPlugin, InitialisedStateHoldsOnlyTheConfiguration) {
+  const json section = {{"pubkey", kKey},
+                        {"endpoints", {"https://a.example/x"}},
+                        {"dangerous-accept-invalid-certs", true},
+                        {"windows", {{"installMode", "quiet"}}}};
+  auto state = init_updater_plugin(&section);
+  ASSERT_TRUE(state) << state.error().message;
+  const UpdaterState& kept = **state;
+  EXPECT_EQ(kept.config.pubkey, kKey);
+  ASSERT_EQ(kept.config.endpoints.size(), 1u);
+  EXPECT_EQ(kept.config.endpoints[0].href(), "https://a.example/x");
+  EXPECT_TRUE(kept.config.dangerous_accept_invalid_certs);
+  ASSERT_TRUE(kept.config.windows);
+  EXPECT_EQ(kept.config.windows->install_mode, WindowsInstallMode::Quiet);
+  EXPECT_TRUE(kept.default_headers.empty());
+  EXPECT_FALSE(kept.target);
+  EXPECT_FALSE(kept.default_comparator);
 }
 
 // Any scheme but https is refused, including wss and file, and one bad endpoint is enough.
@@ -144,6 +243,17 @@
   EXPECT_FALSE(built->target());
   EXPECT_FALSE(built->version_comparator());
   EXPECT_TRUE(built->headers().empty());
+  // Options nobody set stay at their defaults. The user agent names the running version.
+  EXPECT_EQ(built->config().pubkey, kKey);
+  EXPECT_EQ(built->bundle_kind(), BundleKind::Unknown);
+  EXPECT_EQ(built->max_release_bytes(), default_max_release_bytes);
+  EXPECT_FALSE(built->timeout());
+  EXPECT_FALSE(built->proxy());
+  EXPECT_FALSE(built->proxy_disabled());
+  EXPECT_FALSE(built->request_settings().connect_timeout);
+  EXPECT_FALSE(built->request_settings().low_speed);
+  EXPECT_FALSE(built->request_settings().client_customizer);
+  EXPECT_EQ(built->request_settings().user_agent, "varlo-updater/1.2.1");
   // The hook runs the application's cleanup exactly once.
   ASSERT_TRUE(built->on_before_exit());
   (*built->on_before_exit())();
@@ -188,6 +298,88 @@
   EXPECT_FALSE(updater(app));
 }
 
+// Each value differs from its default, so a setter without effect would show.
+TEST(UpdaterBuilding, OptionsReachTheBuiltUpdater) {
+  auto app = make_app(json{{"pubkey", kKey}, {"endpoints", {"https://a.example/"}}});
+  auto builder = updater_builder(app).value();
+  bool hook_ran = false;
+  bool customised = false;
+  const auto comparator = std::make_shared<const VersionComparator>([](const SemVer&, const RemoteRelease&) {
+    return false;
+  });
+  builder.proxy(Url::parse("http://a.example/").value())
+      .target("custom")
+      .timeout(std::chrono::milliseconds(30000))
+      .connect_timeout(std::chrono::milliseconds(5000))
+      .low_speed_limit(100, std::chrono::seconds(20))
+      .max_release_bytes(4096)
+      .current_exe_args({"varlo", "--other"})
+      .on_before_exit([&hook_ran] { hook_ran = true; })
+      .version_comparator(comparator)
+      .configure_client([&customised](ClientBuilder& client) -> ClientBuilder& {
+        customised = true;
+        return client;
+      })
+      .main_thread_runner([](std::function<void()>) { return false; });
+  auto built = builder.build().value();
+  ASSERT_TRUE(built.proxy());
+  EXPECT_EQ(built.proxy()->href(), "http://a.example/");
+  EXPECT_EQ(built.target(), "custom");
+  EXPECT_EQ(built.timeout(), std::chrono::milliseconds(30000));
+  EXPECT_EQ(built.request_settings().connect_timeout, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(built.request_settings().low_speed);
+  EXPECT_EQ(built.request_settings().low_speed->bytes_per_second, 100);
+  EXPECT_EQ(built.request_settings().low_speed->period, std::chrono::seconds(20));
+  EXPECT_EQ(built.max_release_bytes(), 4096u);
+  EXPECT_EQ(built.current_exe_args(), (std::vector<std::string>{"varlo", "--other"}));
+  EXPECT_EQ(built.version_comparator(), comparator);
+  // The fake app's own runner would answer true.
+  EXPECT_FALSE(built.main_thread_runner()([] {}));
+
+  // The hook takes the place of the application's cleanup.
+  ASSERT_TRUE(built.on_before_exit());
+  (*built.on_before_exit())();
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(app->cleanups, 0);
+
+  // The customiser only hands the client back, so no libcurl handle is needed.
+  ASSERT_TRUE(built.request_settings().client_customizer);
+  ClientBuilder client(nullptr);
+  EXPECT_EQ(&(*built.request_settings().client_customizer)(client), &client);
+  EXPECT_TRUE(customised);
+}
+
+// Building leaves the builder usable, and later setters do not reach an updater already built.
+TEST(UpdaterBuilding, BuilderCanBeUsedAgain) {
+  auto builder = updater_builder(make_app(json{{"pubkey", kKey}, {"endpoints", {"https://a.example/"}}})).value();
+  auto first = builder.build().value();
+  builder.target("later").proxy_disabled().version_comparator([](const SemVer&, const RemoteRelease&) { return true; });
+  auto second = builder.build().value();
+  EXPECT_FALSE(first.target());
+  EXPECT_FALSE(first.proxy_disabled());
+  EXPECT_FALSE(first.version_comparator());
+  EXPECT_EQ(second.target(), "later");
+  EXPECT_TRUE(second.proxy_disabled());
+  EXPECT_TRUE(second.version_comparator());
+
+  builder.proxy_disabled(false);
+  EXPECT_FALSE(builder.build().value().proxy_disabled());
+  EXPECT_TRUE(second.proxy_disabled());
+}
+
+TEST(UpdaterBuilding, HeadersReplacesTheWholeMap) {
+  auto builder = updater_builder(make_app(json{{"pubkey", kKey}, {"endpoints", {"https://a.example/"}}})).value();
+  ASSERT_TRUE(builder.header("X-First", "1"));
+  HeaderMap replacement;
+  ASSERT_TRUE(replacement.append("X-Second", "2"));
+  builder.headers(std::move(replacement));
+  // A header set afterwards is added to the new map, whatever the case of its name.
+  ASSERT_TRUE(builder.header("x-second", "3"));
+  auto built = builder.build().value();
+  EXPECT_FALSE(built.headers().contains("X-First"));
+  EXPECT_EQ(built.headers().get_all("X-Second"), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(UpdaterBuilding, HeaderRejectsInvalidNamesAndValues) {
   auto builder = updater_builder(make_app(json{{"pubkey", kKey}, {"endpoints", {"https://a.example/"}}})).value();
   struct Case {
@@ -248,6 +440,10 @@
       {"https://s.example/{{current_version}}", "1.0.0+b", std::nullopt, "https://s.example/1.0.0%2Bb"},
       // A target that itself looks like a placeholder is replaced by the later steps.
       {"https://s.example/{{target}}", "1.0.0", "{{arch}}", "https://s.example/" + arch},
+      // Without placeholders the address is the endpoint itself, even with a target set.
+      {"https://s.example/latest.json", "1.2.1", "beta", "https://s.example/latest.json"},
+      // A placeholder in the host is replaced too.
+      {"https://{{target}}.example/x", "1.2.1", "a", "https://a.example/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -269,7 +465,15 @@
   builder.target("bad host");
   // "bad host" puts a space into the host. The check ends with BadUrl before any request, and the
   // second endpoint is never tried.
-  auto result = builder.build().value().check();
+  auto built = builder.build().value();
+  auto address = built.endpoint_address(built.endpoints()[0]);
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().kind(), ErrorKind::BadUrl);
+  // The second endpoint has a usable address, so the failure comes from stopping at the first.
+  auto second = built.endpoint_address(built.endpoints()[1]);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->href(), "https://127.0.0.1:1/");
+  auto result = built.check();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::BadUrl);
 }
@@ -315,6 +519,42 @@
   EXPECT_TRUE(detail::reason_phrase(599).empty());
 }
 
+// The limit can be reached exactly. One byte more is refused, and the bytes held so far stay.
+TEST(ArchiveBytesBuffer, StopsAtItsCapacityLimit) {
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{4096}, std::size_t{3000001}}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint8_t> data(limit + 1);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    ArchiveBytes buffer(limit);
+    EXPECT_FALSE(buffer.append(data.data(), limit + 1));
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(buffer.append(data.data(), limit - 1));
+    EXPECT_FALSE(buffer.append(data.data(), 2));
+    ASSERT_EQ(buffer.size(), limit - 1);
+    ASSERT_TRUE(buffer.append(data.data() + limit - 1, 1));
+    EXPECT_FALSE(buffer.append(data.data(), 1));
+    ASSERT_EQ(buffer.size(), limit);
+    EXPECT_EQ(std::memcmp(buffer.bytes().data(), data.data(), limit), 0);
+  }
+}
+
+TEST(ArchiveBytesBuffer, TakesNewContentsAfterAssignmentAndClear) {
+  ArchiveBytes buffer;
+  ASSERT_TRUE(buffer.append("old bytes", 9));
+  ArchiveBytes source;
+  ASSERT_TRUE(source.append("new", 3));
+  buffer = std::move(source);
+  ASSERT_TRUE(buffer.append("er", 2));
+  ASSERT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(std::memcmp(buffer.bytes().data(), "newer", 5), 0);
+
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(buffer.append("again", 5));
+  ASSERT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(std::memcmp(buffer.bytes().data(), "again", 5), 0);
+}
+
 TEST(ArchiveBytesBuffer, GrowsAcrossRemapsWithoutLosingBytes) {
   ArchiveBytes buffer;
   std::vector<std::uint8_t> expected;
